The undefined-word search bench times only one case: the "Book" search over Genesis after every word of Genesis has been defined. The browser also searches by chapter and through the whole text, and the whole text is by far the longest walk, yet no figure exists for either. The bench should report all three searches from Genesis 1:1, each with every word in its range defined and each on a line of its own. The Genesis line keeps its wording and its 100 ms target; the other two carry no target. An unexpected find in any round should make the bench exit with 1.

The bench defines every word of Genesis, then runs FindUndefined with UndefinedScope::kBook for kRounds rounds and prints one line against kTargetMs. The browser knows three scopes: chapter, book and Bible. The whole-text search is the one whose cost grows furthest, because a user who has defined everything makes it walk every occurrence. Nothing measures that today, so a slowdown that only shows over a long walk or a large XLAT store would go unnoticed.

Changing the scope in the existing loop is not enough. DefineGenesis stops at the first CITE record whose book is not kGenesis, so a kBible search would stop at the first word that does not occur in Genesis. That would time a find shortly after Genesis instead of a full walk, and the bench would also treat the find as a fault. The set of defined words therefore has to match the range that is searched.

I could define the whole text once and then time all three scopes. That is simpler, but it changes what the Genesis figure means: its lookups would run against an XLAT store that holds the words of every book instead of those of Genesis. The figure would no longer be comparable with the present one, and the 100 ms target belongs to that case. I prefer to widen the definitions step by step: chapter 1, then the rest of Genesis, then the rest of the text, with a measurement after each step.

This calls for a small table in which each entry holds a label, a scope, the last citation of the range and a target. The defining function takes that last citation instead of assuming Genesis, and compares whole citations. Citations order by book, chapter, verse and word, and each part is one byte, so 255 in the remaining parts gives an upper bound without my knowing how many verses a chapter has.

With Genesis 1 as the range, the end is 1, 1, 255, 255, whose value is 0x0101FFFF. Genesis 2:1 word 1 has the value 0x01020101, which is larger, so the walk stops there. For the book the end is 0x01FFFFFF, and Exodus 1:1 word 1 is 0x02010101, so the walk stops at the same record as the present test on c.cite.book. For the whole text every part is 255, so no citation lies beyond the end and the walk finishes when DSNext no longer returns kDSOk.

The set called done has to outlive a single call. It is local today, which is fine for one pass, but each later pass starts again at the first CITE record and meets words that are already defined. If the set were fresh each time, those words would be inserted into XLAT a second time. With done held in main, the existing done.insert test skips them, while the occurrence count still covers the whole range from Genesis 1:1, which is the number the printed line needs.

Defining words now happens between measurements, while the browser is open. I leave sync mode after each group of rounds, before the next pass inserts into XLAT, so that no search is in progress while the store changes. Every round already turns sync off and on again, which resets the search, so a later scope does not continue from where an earlier one stopped. The stores stay open throughout, because main holds its own opens on them until the ForceClose loop.

The fault check has a weakness that matters more with three scopes. The variable found is assigned in every round, so only the last round decides the exit status. If round 1 found a word and round 10 did not, the present code would return 0. I make found stay true once any round finds something, and one flag collects the outcome of all three scopes, so the same case returns 1. A range with no occurrences still counts as a failure, as it does now, and the other scopes are still timed and printed after a fault.

For the output, the Genesis line keeps its exact form, including "target under 100 ms", in case someone compares it over time. The other two lines have the same form but end after the worst time. I have no basis for a whole-text target, and a made-up number would look like a requirement. The chapter is part of the book, so a separate target would say little. Keeping ten rounds for each scope makes the means comparable, at the price of a longer run, most of it probably spent on defining and walking the whole text.

Running the bench should confirm three things: three lines appear in the order chapter, book, Bible; the occurrence counts rise from line to line; and the exit status is 0 with the real data. The Genesis count should equal the present one, since both end conditions admit the same records. The point I most want to check is the whole-text case: each word there must have a readable FOC2 record, because a word that cannot be read gets no definition and would probably show up as a find.

@@ -1,9 +1,11 @@
-// The database browser's search for the next undefined word over a whole
-// book of the real text: every word of Genesis is given a definition, and
-// the search with "Book" selected walks from Genesis 1:1 to the book's end
-// without a find, as it does for a user who has defined the book. Prints
+// The database browser's search for the next undefined word over the real
+// text, in each of its scopes: the words of Genesis 1, then of Genesis, then
+// of the whole text are given definitions, and after each step the search of
+// that scope walks from Genesis 1:1 to its end without a find, as it does for
+// a user who has defined that much. Prints a line for each, the book's being
 //   undefined search Genesis: N occurrences in X ms (mean of R, worst Y ms;
 //   target under 100 ms)
+// and those of "Genesis 1" and "Bible" the same without a target.
 // The data is imported and built into a temporary folder with the `orv`
 // program beside this one; without it the bench says so and exits 0.
 #include <cstdio>
@@ -25,17 +27,33 @@
 constexpr double kTargetMs = 100;
 constexpr int kRounds = 10;
 constexpr uint8_t kGenesis = 1;
+constexpr uint8_t kMaxPart = 255;  // no chapter, verse or word number is higher
 
-// Gives every word of Genesis a definition; returns the book's occurrences.
-int DefineGenesis(orv::DatastoreSet& set) {
+// One search to time: its scope and the end of what it walks from Genesis 1:1.
+struct Reach {
+  const char* label;
+  orv::UndefinedScope scope;
+  orv::Citation end;
+  double targetMs;  // 0 = none
+};
+
+constexpr Reach kReaches[] = {
+    {"Genesis 1", orv::UndefinedScope::kChapter, {kGenesis, 1, kMaxPart, kMaxPart}, 0},
+    {"Genesis", orv::UndefinedScope::kBook, {kGenesis, kMaxPart, kMaxPart, kMaxPart}, kTargetMs},
+    {"Bible", orv::UndefinedScope::kBible, {kMaxPart, kMaxPart, kMaxPart, kMaxPart}, 0},
+};
+
+// Gives every word from Genesis 1:1 through `end` a definition, but for those
+// whose FOC2 record numbers are in `done`, and notes the new ones there;
+// returns the occurrences through `end`.
+int DefineThrough(orv::DatastoreSet& set, orv::Citation end, std::set<int32_t>& done) {
   orv::TDSControl* cite = set.CiteDS.Handle();
   orv::TDSControl* foc2 = set.FOc2DS.Handle();
   orv::TDSControl* xlat = set.XlatDS.Handle();
-  std::set<int32_t> done;
   int occurrences = 0;
   orv::CiteRec c{};
   orv::DSSetPos(cite, 0);
-  while (orv::DSNext(cite, &c) == orv::kDSOk && c.cite.book == kGenesis) {
+  while (orv::DSNext(cite, &c) == orv::kDSOk && c.cite <= end) {
     ++occurrences;
     orv::Foc2Rec f{};
     if (!done.insert(c.foc2).second || orv::DSReadAt(foc2, c.foc2, &f) != orv::kDSOk) continue;
@@ -59,31 +77,37 @@
   orv::DatastoreSet set(settings.HebrewDatastoreDir(), settings.XlatDatastoreDir());
   // Held open as the page holds them.
   for (orv::TXRDataStore* s : {&set.WordDS, &set.FOc2DS, &set.CiteDS, &set.XlatDS}) s->Open(true);
-  const int occurrences = DefineGenesis(set);
+  std::set<int32_t> done;  // FOC2 record numbers of the words defined so far
   orv::bench::SilentUI ui;
   orv::ViewState view;
   orv::BrowserState state;
   orv::DbBrowser browser(set, ui, view, state);
   if (!browser.Open()) return orv::bench::Failed("undefined search", "no WORD datastore");
 
-  orv::bench::Tally runs;
-  bool found = false;
-  for (int r = 0; r < kRounds; ++r) {
+  bool passed = true;
+  for (const Reach& reach : kReaches) {
+    const int occurrences = DefineThrough(set, reach.end, done);
+    orv::bench::Tally runs;
+    bool found = false;
+    for (int r = 0; r < kRounds; ++r) {
+      browser.SetSync(false);
+      view.clickedCite = orv::kFirstCite;
+      browser.SetSync(true);
+      const auto start = Clock::now();
+      if (browser.FindUndefined(reach.scope)) found = true;
+      runs.Add(MsSince(start));
+    }
+    std::printf("undefined search %s: %d occurrences in %.2f ms (mean of %d, worst %.2f ms",
+                reach.label, occurrences, runs.Mean(), runs.count, runs.worst);
+    if (reach.targetMs > 0) std::printf("; target under %.0f ms", reach.targetMs);
+    std::printf(")\n");
+    // Off before the next step adds definitions.
     browser.SetSync(false);
-    view.clickedCite = orv::kFirstCite;
-    browser.SetSync(true);
-    const auto start = Clock::now();
-    found = browser.FindUndefined(orv::UndefinedScope::kBook);
-    runs.Add(MsSince(start));
+    // Every word in reach was defined: a find is a fault.
+    if (found || occurrences == 0) passed = false;
   }
-  std::printf(
-      "undefined search Genesis: %d occurrences in %.2f ms (mean of %d, worst %.2f ms; target "
-      "under %.0f ms)\n",
-      occurrences, runs.Mean(), runs.count, runs.worst, kTargetMs);
-  browser.SetSync(false);
   for (orv::TXRDataStore* s : {&set.WordDS, &set.FOc2DS, &set.CiteDS, &set.XlatDS}) {
     s->ForceClose();
   }
-  // Every word was defined: a find is a fault.
-  return found || occurrences == 0 ? 1 : 0;
+  return passed ? 0 : 1;
 }
